Rework how an actor's collision records are made, refreshed and delivered. Today `handleCollisions` looks up, builds, files and delivers records in one body. The points code takes a flag that decides whether it also sets the sides, and a new record goes into `collisions` before its points, sides and kinds are filled in. The delivery loop is written out again in `handleCollisionsSimple`, so a change to one mode is easily missed in the other. Separate these jobs and give both modes one delivery path. Listeners must get the same records, in the same order, under each mode's present rule for skipping records.

`handleCollisions` does four jobs in one body. It walks `contacts`, refreshes the record already filed under a contact's key, builds a record where there is none, and then walks `collisions` to deliver. The building part alone sorts out both fixtures, both owners, which side is `this`, six links and the bookkeeping, all inside a lambda. That is hard to read next to the short lookup that precedes it.

The second tangle is `addPoints`. It refills the points list on each call, and its `fresh` parameter decides whether it goes on to set the sides. The call for a held record passes `false` and the call for a new one passes `true`, so the flag only encodes which caller is asking. To set the sides, the function also reads the two actors back out of the record, although the caller that passes `true` has just put them there.

The order inside the building branch is awkward too. The record goes into `collisions->table` and `collisionsCount` goes up first; only then come `addPoints` and `setKinds`. I find nothing in these lines that reads the table in between, so this is not a live fault. Still, filing something half built is an invitation to one, and filing last costs nothing.

The third problem is the delivery loop, which exists twice. Both methods test `collisionsCount` and their table, take a counted reference to the actor and to the table, set `lastCollided`, call `Engine::invokeListeners2` and then `Engine::engine->handleCollision`. They differ in just two things: which table they walk, and which test lets a record through. Whoever changes the order or adds a step must remember to do it in both.

I split the work along those lines. `refillPoints` handles the points list and nothing else, `newRecord` builds a complete record from a contact, and `deliverRecords` is the one loop for both modes. `handleCollisions` then reads as what it is: refresh or file each contact, then deliver. `handleCollisionsSimple` becomes a single call.

All of these are free functions in the unnamed namespace, where `deliverable` already lives. Private members would need declarations in the class header, and nothing outside this code has a use for them. The fields they touch, such as `collisionListeners`, `collisionsCount` and `body`, are public in `Actor`, so a free function can reach them.

The sides need the contact normal, and that is computed while the points are refilled. Instead of a flag going in, I let `refillPoints` return the normal as a pointer, null when the contact has no points. The null case replaces the old `count == 0` test, so a sensor contact, whose record has no points according to the comment there, still gets no sides. The pointer leads into the world manifold that all contacts share, so it is good only until the next fill. `newRecord` uses it at once, and the comment states that limit.

Calling `getWorldManifold` a second time from `newRecord` would avoid the returned pointer, but it would compute the same manifold twice for each new record. Copying the normal into an optional value would work as well. With one immediate user, I think the pointer is the plainer choice.

For delivery I pass the test as a function pointer. `deliverable` stays as it is for mode 0, and a small `notWithdrawn` carries the mode 1 condition. Merging the two into one rule is tempting but wrong here. `deliverable` asks that both actors exist and have `handlesCollisions` set, and does not look at `remove`; the simple path looks at `remove` and does not ask about `handlesCollisions`. One common rule would change which records scripts hear about.

Take a contact of this actor, owned by fixture A, with one point and the normal (0, 1), and no record under its key. Under the present lines the record is filed, `addPoints` runs with `fresh` true and `count` 1, and `setSides` is called once with this actor's body and once with the other's, both with that normal. Under the new lines `refillPoints` writes the one point and returns the address of (0, 1), `newRecord` makes the same two `setSides` calls with the same bodies, and the finished record is then filed. On the next step the key is found, the points are refilled, and the returned normal is ignored, just as `fresh` being false left the sides alone.

For delivery, take a mode 1 table with two records, the first with `remove` true and the second with `remove` false. Today the first is skipped and the second sets `lastCollided`, goes to the listeners and then to the engine. With `deliverRecords` and `notWithdrawn` the outcome is identical. If the same two records were in `collisions` in mode 0, with live actors that all handle collisions, both would be delivered today, and both still are.

Some details must survive the move. A listener can run script code, which could probably replace the actor's table or let go of the actor, so the loop has to keep both alive. `deliverRecords` therefore takes the table reference by value and holds a counted reference to the actor. That reference is still taken only after the count and table checks, so an actor with nothing to deliver never reaches `shared_from_this`. `collisionListeners` is still read anew for each record, so a list replaced by one listener takes effect for the next record.

A contact whose other fixture belongs to no actor also has to behave as before. `actorRef` returns null for a null actor, which replaces three copies of the same conditional. The other body is then null, `setKinds` is skipped, and the record is still filed and counted. `deliverable` then refuses it because `otherActor` is empty. An entry under the key that is not a `Collision` is still overwritten and counted, since the lookup falls through to the same place.

Tests should pin the behaviour that the shared code could now break for both modes at once. I want one case where a held contact keeps its sides while its points follow the new step, and one where a sensor contact gives a record with empty `points` and no side set. Another should withdraw a mode 1 record and expect silence, with a mode 0 counterpart where clearing `handlesCollisions` on either actor does the same. A last one should check that the actor's own listeners run before the engine's dispatch in both modes. The actor's step picks the method by `physicsMode`, so these cases can all go through an ordinary step.

@@ -17,6 +17,11 @@
 
 Actor* ownerOf(const physics::P2Fixture* f) {
     return f ? dynamic_cast<Actor*>(f->getUserData()) : nullptr;
+}
+
+/// The counted reference to an actor; null for null.
+core::Ref<Actor> actorRef(Actor* a) {
+    return a ? std::static_pointer_cast<Actor>(a->shared_from_this()) : nullptr;
 }
 
 /// Side flags of `body` for a normal that points from fixture A's body to fixture B's body.
@@ -70,11 +75,12 @@
     list.push(core::Value(std::make_shared<CollisionPoint>(p.x, p.y, n.x, n.y)));
 }
 
-/// Gives the record this step's points list, and for a new record sets the sides from them.
+/// Gives the record this step's points list and returns the contact's normal, null without points.
+/// The normal lies in the shared world manifold: it is good until the next contact's fill.
 /// The list is new to whoever kept last step's one; a list only the record holds is refilled in
 /// place, so a steady contact allocates nothing. Only the manifold's own points count (a point
 /// may lie on a world axis); a sensor contact has none, so its record has no points and no sides.
-void addPoints(Collision& c, physics::P2Contact& contact, bool fresh) {
+const physics::P2Vec2* refillPoints(Collision& c, physics::P2Contact& contact) {
     if (!c.points || c.points.use_count() > 1) c.points = core::Array::make();
     core::Array& list = *c.points;
     const physics::P2Manifold* m = contact.getManifold();
@@ -85,21 +91,62 @@
     const physics::P2Vec2& n = manifold.m_normal;
     for (int i = 0; i < count; ++i) putPoint(list, size_t(i), manifold.m_points[i], n);
     list.items.erase(list.items.begin() + count, list.items.end());
-    if (!fresh || count == 0) return;
-    const physics::P2Body* bodyA = contact.getFixtureA()->getBody();
-    const physics::P2Body* bodyB = contact.getFixtureB()->getBody();
-    const Actor* self = c.thisActor.get();
-    const Actor* otherActor = c.otherActor.get();
-    const physics::P2Body* own = self ? self->body : nullptr;
-    const physics::P2Body* other = otherActor ? otherActor->body : nullptr;
-    setSides(n, own, bodyA, bodyB, c.thisFromTop, c.thisFromLeft, c.thisFromBottom, c.thisFromRight);
-    setSides(n, other, bodyA, bodyB, c.otherFromTop, c.otherFromLeft, c.otherFromBottom, c.otherFromRight);
+    return count > 0 ? &n : nullptr;
+}
+
+/// The complete record of a contact as `self` sees it: actors, shapes, points, sides and kinds.
+/// A contact gets a record of its own, never one from the pool: nothing of an earlier collision
+/// (its groups, its masks) shows through.
+core::Ref<Collision> newRecord(Actor& self, physics::P2Contact& contact) {
+    physics::P2Fixture* fa = contact.getFixtureA();
+    physics::P2Fixture* fb = contact.getFixtureB();
+    Actor* a1 = ownerOf(fa);
+    Actor* a2 = ownerOf(fb);
+    const bool first = a1 == &self;
+    Actor* other = first ? a2 : a1;
+    auto c = std::make_shared<Collision>();
+    c->thisActor = actorRef(&self);
+    c->otherActor = actorRef(other);
+    c->thisShape = first ? fa : fb;
+    c->otherShape = first ? fb : fa;
+    c->actorA = actorRef(a1);
+    c->actorB = actorRef(a2);
+    if (const physics::P2Vec2* n = refillPoints(*c, contact)) {
+        const physics::P2Body* bodyA = fa->getBody();
+        const physics::P2Body* bodyB = fb->getBody();
+        const physics::P2Body* otherBody = other ? other->body : nullptr;
+        setSides(*n, self.body, bodyA, bodyB, c->thisFromTop, c->thisFromLeft, c->thisFromBottom,
+                 c->thisFromRight);
+        setSides(*n, otherBody, bodyA, bodyB, c->otherFromTop, c->otherFromLeft, c->otherFromBottom,
+                 c->otherFromRight);
+    }
+    if (other) setKinds(*c, self, *other);
+    return c;
 }
 
 /// Whether both actors of a record still take part in collision reports.
 bool deliverable(const Collision* d) {
     return d && d->thisActor && d->otherActor && d->thisActor->handlesCollisions &&
            d->otherActor->handlesCollisions;
+}
+
+/// Whether a simple-collision record still stands.
+bool notWithdrawn(const Collision* d) {
+    return d && !d->remove;
+}
+
+/// Delivers the records that `wanted` accepts, each to the actor's listeners and then to the
+/// engine's dispatch. The walk holds the table and the actor: a listener may let go of either.
+void deliverRecords(Actor& actor, const core::Ref<core::IntMap> records, bool (*wanted)(const Collision*)) {
+    if (actor.collisionsCount <= 0 || !records) return;
+    const core::Ref<Actor> self = actorRef(&actor);
+    records->table.forEach([&](int32_t, const core::Value& v) {
+        auto d = v.as<Collision>();
+        if (!wanted(d.get())) return;
+        Actor::lastCollided = d->otherActor.lock();
+        Engine::invokeListeners2(core::Value(self->collisionListeners), v);
+        if (Engine::engine) Engine::engine->handleCollision(self, d);
+    });
 }
 
 }  // namespace
@@ -115,55 +162,20 @@
             if (!ownsContact(p)) return;
             if (core::Value* held = collisions->table.find(key)) {
                 if (auto* c = dynamic_cast<Collision*>(held->object().get())) {
-                    addPoints(*c, *p, false);
+                    refillPoints(*c, *p);
                     return;
                 }
             }
-            physics::P2Fixture* fa = p->getFixtureA();
-            physics::P2Fixture* fb = p->getFixtureB();
-            Actor* a1 = ownerOf(fa);
-            Actor* a2 = ownerOf(fb);
-            const bool first = a1 == this;
-            Actor* other = first ? a2 : a1;
-            // A contact gets a record of its own, never one from the pool: nothing of an earlier
-            // collision (its groups, its masks) shows through.
-            auto c = std::make_shared<Collision>();
-            c->thisActor = std::static_pointer_cast<Actor>(shared_from_this());
-            c->otherActor = other ? std::static_pointer_cast<Actor>(other->shared_from_this()) : nullptr;
-            c->thisShape = first ? fa : fb;
-            c->otherShape = first ? fb : fa;
-            c->actorA = a1 ? std::static_pointer_cast<Actor>(a1->shared_from_this()) : nullptr;
-            c->actorB = a2 ? std::static_pointer_cast<Actor>(a2->shared_from_this()) : nullptr;
-            collisions->table.set(key, core::Value(c));
+            collisions->table.set(key, core::Value(newRecord(*this, *p)));
             ++collisionsCount;
-            addPoints(*c, *p, true);
-            if (other) setKinds(*c, *this, *other);
         });
     }
 
-    if (collisionsCount <= 0 || !collisions) return;
-    const core::Ref<Actor> self = std::static_pointer_cast<Actor>(shared_from_this());
-    const core::Ref<core::IntMap> table = collisions;
-    table->table.forEach([&](int32_t, const core::Value& v) {
-        auto d = v.as<Collision>();
-        if (!deliverable(d.get())) return;
-        lastCollided = d->otherActor.lock();
-        Engine::invokeListeners2(core::Value(collisionListeners), v);
-        if (Engine::engine) Engine::engine->handleCollision(self, d);
-    });
+    deliverRecords(*this, collisions, deliverable);
 }
 
 void Actor::handleCollisionsSimple() {
-    if (collisionsCount <= 0 || !simpleCollisions) return;
-    const core::Ref<Actor> self = std::static_pointer_cast<Actor>(shared_from_this());
-    const core::Ref<core::IntMap> table = simpleCollisions;
-    table->table.forEach([&](int32_t, const core::Value& v) {
-        auto d = v.as<Collision>();
-        if (!d || d->remove) return;
-        lastCollided = d->otherActor.lock();
-        Engine::invokeListeners2(core::Value(collisionListeners), v);
-        if (Engine::engine) Engine::engine->handleCollision(self, d);
-    });
+    deliverRecords(*this, simpleCollisions, notWithdrawn);
 }
 
 }  // namespace plindex
